ApplyAuthChoice can return a pair that its own context rules out. On an adapter that is not WPA capable it keeps a WPA authentication. In an ad hoc network before Vista it ignores prohibitWepOnHt, and it heeds prohibitTkipOnHt for WPA-None alone.

Without WPA, the WPA kinds should fall back to Open, with an encryption Open can use. Where the ad hoc setting prohibits WEP, Open should drop WEP and Shared should become Open with no encryption. Where it prohibits TKIP, the WPA kinds should get AES instead of plain TKIP. Otherwise users are left with an unusable selection. Results in other contexts must stay the same.

ApplyAuthChoice takes the context and a chosen pair and returns the pair that results. The context carries three facts that bear on this result: wpaCapable, prohibitWepOnHt and prohibitTkipOnHt. Of these, the present code reads only prohibitTkipOnHt, and only where the authentication is kWpaNone. The tab's dialog passes its current authentication and encryption straight in, so whatever comes back is probably what the user ends up with. If the pair contradicts the context, nothing later in this function puts it right.

The first cause is the opening test. It turns an authentication into kOpen only for a Vista ad hoc network, and only when the choice is neither kOpen nor kWpa2Psk. wpaCapable plays no part in it. An adapter without WPA therefore keeps kWpa, kWpaPsk, kWpa2, kWpa2Psk or kWpaNone in an infrastructure network, and kWpa2Psk passes in a Vista ad hoc network as well. The header describes the function as falling back to Open for what the network cannot take, and a missing WPA capability fits that description.

The second cause lies in how the ad hoc settings are read. UpdateEncryptionMenu computes wep from infrastructure and prohibitWepOnHt, and it sets e[kTkip] from infrastructure and prohibitTkipOnHt. ApplyAuthChoice has no counterpart for WEP at all. For TKIP it repeats the condition inline for kWpaNone, while the four other WPA kinds get a plain kTkip. The menu rule and the choice rule therefore disagree about the same context.

An example shows the TKIP case. Take osCode VD_OS_WINXP, which is 7, infrastructure false, prohibitTkipOnHt true, and the pair kWpaPsk with kNone. Today the last branch finds kNone in its set and assigns kTkip, which is exactly the item that UpdateEncryptionMenu disables for the same context. With the new rule the result is kWpaPsk with kAes. If the pair comes in as kWpaPsk with kTkip, today it is kept, and it also becomes kAes.

The WEP case is similar. With the same system and network type, prohibitWepOnHt true, and kShared with kWep, today's function returns the pair unchanged: kWep is not in the keyed set, and it is not kNone either. With kShared and kNone it even assigns kWep itself. I want both inputs to come out as kOpen with kNone. For kOpen with kWep, the authentication stays and the encryption becomes kNone.

Shared needs a fallback and not just another cipher, because it has no encryption except WEP. If I merely reset kWep to kNone under kShared, the next rule would assign kWep again. If I skipped that rule, kShared would leave with kNone, which the existing comment says must not happen. So the authentication has to give way before the Open and Shared rules run. After that, the rule that gives kShared its kWep is reached only when WEP is allowed.

I gather the reasons for giving up an authentication in one helper that answers yes or no, and I keep the call at the top of the function. The order matters for the same reason as today: the fallback must pass through the Open rules. An XP infrastructure context with wpaCapable false and kWpa2 with kAes shows it. Today the pair is kept, since kAes is not in the last branch's set. With the new test the authentication becomes kOpen, keyed is true for kAes, and the encryption becomes kNone.

There is one trap in that path. Before Vista the keyed set holds kTkip, kAes and kSms4, but neither kTkipMfp nor kAesMfp. If kWpa2 with kAesMfp fell back on an adapter without WPA and I changed only the authentication, the result would be kOpen with kAesMfp. So the fallback itself also resets the two protected encryptions to kNone. From Vista on this gives the same result as the keyed set, which already contains both, so the existing Vista ad hoc fallback is not affected.

I considered widening the keyed set to include the protected items on every system. That would be shorter, but it would also change what a plain kOpen with kAesMfp gives before Vista when no fallback takes place. Nothing in this task asks for that difference. Limiting the reset to choices that have just fallen back keeps the change within the contexts that the task names.

For the two settings I prefer shared predicates over repeating the conditions. One tells whether WEP is kept off and the other whether TKIP is, and both are true only in an ad hoc network before Vista with the matching setting on. UpdateEncryptionMenu can use their negation at the point where it now spells out the conditions. That code runs only after the Vista branch has returned, so the values of wep and e[kTkip] stay the same. The next change to these settings then reaches the menu and the choice together.

Another way would be for ApplyAuthChoice to build both menus, run the update functions and take the first enabled item. I decide against it. The update functions leave some items as they were passed in, so enabled flags alone are a poor source for a decision. It would also tie every result to the menus, including ones that are deliberately different. The function's present shape, which works on the pair and the context alone, is easier to reason about.

In the last branch, the WPA kinds other than kWpaNone can share one default encryption with it: kAes where TKIP is kept off and kTkip otherwise. Adding kTkip to the set of encryptions that get replaced covers a selected TKIP as well. When TKIP is allowed, replacing kTkip with kTkip changes nothing, so no further condition is needed. A selected kAes is still kept. The protected items are also left alone here, because the menu enables them for kWpa2 without looking at prohibitTkipOnHt.

Some cases stay outside on purpose. kCckm is not one of the five kinds in WpaFamily, and the authentication menu probably leaves it alone without WPA too, so wpaCapable does not affect it here. wapiOffered and adhocWpa2 are not consulted either, since the task concerns WPA capability and the two cipher settings. In AuthTabContext, wpaCapable defaults to true and both prohibit flags default to false. A context that leaves them at these defaults therefore gets the results it gets today.

Tests should pin the XP ad hoc pairs above with each setting on and off, and repeat them with infrastructure true, where neither setting may count. They should check that a Vista context ignores both settings. For wpaCapable false, each of the five WPA kinds should come back as kOpen, with kAes and kAesMfp both ending as kNone and kWep surviving where WEP is allowed. The file's opening comment also needs mending, because it says that no rule carries over between ApplyAuthChoice and the update functions, and two of them now will.

@@ -3,8 +3,10 @@
  * choices results from picking an authentication. The context selects one menu of each kind, the
  * order functions list its items, and the item functions turn that list into offered flags. The
  * update functions then change enabled flags in place, so items a branch leaves out keep the value
- * passed in. ApplyAuthChoice works on the chosen pair alone and reads no menu state, so a rule
- * changed there is not carried over to the update functions, nor the other way round.
+ * passed in. ApplyAuthChoice works on the chosen pair alone and reads no menu state. It shares
+ * with UpdateEncryptionMenu the two functions that tell whether WEP or TKIP is kept off the
+ * network; any other rule changed there is not carried over to the update functions, nor the
+ * other way round.
  */
 #include "lumio/profiles/AuthTabRules.h"
 
@@ -61,6 +63,33 @@
 bool Vista(const AuthTabContext& c) { return c.osCode >= VD_OS_VISTA; }
 bool WpaFamily(int auth) { return In(auth, {kWpa, kWpaPsk, kWpa2, kWpa2Psk, kWpaNone}); }
 bool HasMfpItems(const AuthTabContext& c) { return c.chipFamily >= 4 && c.chipFamily <= 8; }
+
+// The settings that keep WEP and TKIP off 802.11n links count only in ad hoc networks before
+// Vista. Elsewhere WepKeptOff and TkipKeptOff are false, whatever the settings hold.
+bool AdhocBeforeVista(const AuthTabContext& c) { return !Vista(c) && !c.infrastructure; }
+bool WepKeptOff(const AuthTabContext& c) { return AdhocBeforeVista(c) && c.prohibitWepOnHt; }
+bool TkipKeptOff(const AuthTabContext& c) { return AdhocBeforeVista(c) && c.prohibitTkipOnHt; }
+
+// What a WPA kind gets before Vista when its encryption has to be chosen for it.
+int WpaEncryptionBeforeVista(const AuthTabContext& c)
+{
+    return TkipKeptOff(c) ? kAes : kTkip;
+}
+
+// Whether ApplyAuthChoice gives an authentication up for kOpen.
+bool FallsBackToOpen(const AuthTabContext& c, int auth)
+{
+    // The same five kinds that UpdateAuthMenu switches off without WPA. kCckm is not among them
+    // there, so this test lets it pass too.
+    if (!c.wpaCapable && WpaFamily(auth))
+        return true;
+    // A Vista ad hoc network takes kOpen and kWpa2Psk alone.
+    if (Vista(c) && !c.infrastructure)
+        return auth != kOpen && auth != kWpa2Psk;
+    // kShared has no encryption but WEP, so it goes when WEP does. kOpen can do without and
+    // only loses the encryption, in ApplyAuthChoice.
+    return auth == kShared && WepKeptOff(c);
+}
 
 } // namespace
 
@@ -210,11 +239,12 @@
         return;
     }
     // Before Vista: WEP and TKIP give way in ad hoc where the settings keep
-    // them off 802.11n links.
-    const bool wep = c.infrastructure || !c.prohibitWepOnHt;
+    // them off 802.11n links. ApplyAuthChoice reads the settings through the
+    // same two functions.
+    const bool wep = !WepKeptOff(c);
     if (WpaFamily(auth)) {
         Set(m.enabled, {kNone, kWep, kSms4}, false);
-        e[kTkip] = c.infrastructure || !c.prohibitTkipOnHt;
+        e[kTkip] = !TkipKeptOff(c);
         e[kAes] = true;
         Set(m.enabled, {kTkipMfp, kAesMfp}, auth == kWpa2);
     } else if (auth == kWapiPsk || auth == kWapiCert) {
@@ -233,16 +263,24 @@
 
 SecurityChoice ApplyAuthChoice(const AuthTabContext& c, SecurityChoice s)
 {
-    // Must come first, so that the fallback goes through the Open rules below: kWpa with kTkip in
-    // a Vista ad hoc network ends as kOpen with kNone.
-    if (Vista(c) && !c.infrastructure && s.auth != kOpen && s.auth != kWpa2Psk)
+    // Must come first, so that the fallback goes through the Open rules below: kWpa with kTkip
+    // ends as kOpen with kNone, be it in a Vista ad hoc network or on an adapter without WPA.
+    if (FallsBackToOpen(c, s.auth)) {
         s.auth = kOpen;
+        // Before Vista the Open rules leave the protected items alone, so a choice that falls
+        // back has to give them up here: kWpa2 with kAesMfp must not end as kOpen with kAesMfp.
+        if (In(s.encryption, {kTkipMfp, kAesMfp}))
+            s.encryption = kNone;
+    }
     if (s.auth == kOpen || s.auth == kShared) {
         const bool keyed = Vista(c) ? In(s.encryption, {kTkip, kAes, kSms4, kTkipMfp, kAesMfp})
                                     : In(s.encryption, {kTkip, kAes, kSms4});
         if (keyed)
             s.encryption = kNone;
-        // Follows the reset above, so kShared never leaves with kNone: kShared with kAes becomes
+        // Only kOpen can get here while WEP is kept off, kShared having fallen back to it above.
+        if (s.encryption == kWep && WepKeptOff(c))
+            s.encryption = kNone;
+        // Follows the resets above, so kShared never leaves with kNone: kShared with kAes becomes
         // kNone, then kWep.
         if (s.auth == kShared && s.encryption == kNone)
             s.encryption = kWep;
@@ -267,13 +305,15 @@
             s.encryption = kAes;
     } else {
         // kWpaNone gets its encryption chosen afresh, whatever was selected before; the other WPA
-        // kinds keep one that fits, so kWpa with kAes stays.
+        // kinds keep one that fits, so kWpa with kAes stays. kTkip is in their set because it may
+        // be kept off: it then becomes kAes, and otherwise it is replaced by itself.
         if (s.auth == kWapiPsk || s.auth == kWapiCert)
             s.encryption = kSms4;
         else if (s.auth == kWpaNone)
-            s.encryption = !c.infrastructure && c.prohibitTkipOnHt ? kAes : kTkip;
-        else if (In(s.auth, {kWpa, kWpaPsk, kWpa2, kWpa2Psk}) && In(s.encryption, {kNone, kWep, kSms4}))
-            s.encryption = kTkip;
+            s.encryption = WpaEncryptionBeforeVista(c);
+        else if (In(s.auth, {kWpa, kWpaPsk, kWpa2, kWpa2Psk}) &&
+                 In(s.encryption, {kNone, kWep, kTkip, kSms4}))
+            s.encryption = WpaEncryptionBeforeVista(c);
     }
     return s;
 }
